The library's 8 x 8 opaque white image takes on whatever image creation settings the program has in force when it is first needed. If the program then has draw-valid images, a small maximum texture size or a transparent colour taken from the top-left pixel turned on, the white image can come out split, or even fully transparent. It should always be the same plain opaque white image, and the program's settings should stay untouched.

WhiteImage fills an 8 x 8 ARGB8 picture with opaque white and passes it to CreateImageFromPixelImage. That function takes its settings from the process-wide ImageSettings, so WhiteImage saves the global, overwrites three fields (transparentColor, colorBitDepth and keepNoRestoreData), makes the call and puts the saved copy back. Every other field keeps the program's value. The handle is then cached in g_whiteImage, so the settings in force at that first call decide what the image is for as long as it lives.

Two examples show the effect. Suppose transparentFromTopLeft and transparentToAlpha are both 1. The header says that the top-left pixel's colour is then the transparent colour, so the key 0xFF00FF that WhiteImage sets no longer counts. The key becomes 0xFFFFFF, every pixel matches it, and the opaque white image ends up with alpha 0 throughout. Now suppose maxTextureSize is 4. The 8 x 8 picture has to be cut into 4 x 4 textures, although any code that uses the white image probably expects a single one. Likewise, drawValid set to 1 makes the image a possible draw target, which it has no reason to be. If WhiteImage starts from zeroed settings, the key stays 0xFF00FF, which no white pixel matches, and maxTextureSize is 0, which means the device's own limit.

One option is to call ResetImageCreateSettings after saving the global and leave the rest alone. That would fix the result, but the library would still rewrite the program's settings for the duration of a call that can wait while the window is inactive, and any change made during that wait would be lost when the saved copy goes back. I prefer to let the creation code take its settings as a parameter. The body of CreateImageFromPixelImage moves into a file-local CreateFromPixels, the public function passes ImageSettings to it, and WhiteImage passes its own local settings without touching the global.

WhiteImage sets alphaTest, managed and mipLevels to 1 so that a program which never changes its settings gets the image it gets today. ownDepth stays 0, because it only concerns draw targets and drawValid is 0 here. CreateFromPixels takes the settings by value, because each creation should work from its own copy. For CreateImageFromPixelImage that copy is now taken before the wait for an inactive window instead of after it, so the settings at the moment of the call count. Its checks, the build, the restore source and the deletion of the handle on failure keep their order.

A test should set drawValid, maxTextureSize, transparentFromTopLeft and transparentToAlpha before the first WhiteImage call. It should then check that the texture set is one piece, is no render target and holds opaque white, and that ImageSettings still has the program's values afterwards. A second check should confirm that CreateImageFromPixelImage still follows ImageSettings, for instance by splitting an 8 x 8 picture when maxTextureSize is 4.

@@ -520,18 +520,41 @@
     return handle;
 }
 
+namespace {
+
+// An image from decoded pixels, made with the given settings (a copy of its own, so that
+// a later change of ImageSettings does not reach it). Handle or -1.
+int CreateFromPixels(const ImageCreateSettings settings, const PixelImage* image, const PixelImage* alphaImage) {
+    if (!GraphicsCanDraw() || !image || !image->Pixels) return -1;
+    GraphicsWaitWhileInactive();
+    const int handle = AddHandle(HandleType::Image, -1);
+    if (handle < 0) return -1;
+    uint32_t transparent = 0;
+    if (BuildImageTextures(handle, settings, image, alphaImage, 0, &transparent) != 0 ||
+        KeepRestoreSource(handle, settings, transparent, nullptr, nullptr, 0, nullptr, 0, image, alphaImage, 0) != 0) {
+        DeleteHandle(handle);
+        return -1;
+    }
+    return handle;
+}
+
+}  // namespace
+
 int WhiteImage() {
     if (g_whiteImage >= 0 && Record(g_whiteImage)) return g_whiteImage;
     PixelImage white;
     std::memset(&white, 0, sizeof white);
     if (CreateArgb8Image(8, 8, &white) != 0) return -1;
     FillPixelImage(&white, 255, 255, 255, 255);
-    const ImageCreateSettings saved = ImageSettings;
-    ImageSettings.transparentColor = 0xFF00FF;
-    ImageSettings.colorBitDepth = 16;
-    ImageSettings.keepNoRestoreData = 1;
-    const int handle = CreateImageFromPixelImage(&white, nullptr);
-    ImageSettings = saved;
+    // Settings of its own: the program's could split the image or make white transparent.
+    ImageCreateSettings settings{};
+    settings.transparentColor = 0xFF00FF;
+    settings.colorBitDepth = 16;
+    settings.alphaTest = 1;
+    settings.managed = 1;
+    settings.mipLevels = 1;
+    settings.keepNoRestoreData = 1;
+    const int handle = CreateFromPixels(settings, &white, nullptr);
     ReleasePixelImage(&white);
     if (handle < 0) return -1;
     Record(handle)->image.systemImage = 1;
@@ -572,18 +595,7 @@
 }
 
 int CreateImageFromPixelImage(const PixelImage* image, const PixelImage* alphaImage) {
-    if (!GraphicsCanDraw() || !image || !image->Pixels) return -1;
-    GraphicsWaitWhileInactive();
-    const ImageCreateSettings settings = ImageSettings;
-    const int handle = AddHandle(HandleType::Image, -1);
-    if (handle < 0) return -1;
-    uint32_t transparent = 0;
-    if (BuildImageTextures(handle, settings, image, alphaImage, 0, &transparent) != 0 ||
-        KeepRestoreSource(handle, settings, transparent, nullptr, nullptr, 0, nullptr, 0, image, alphaImage, 0) != 0) {
-        DeleteHandle(handle);
-        return -1;
-    }
-    return handle;
+    return CreateFromPixels(ImageSettings, image, alphaImage);
 }
 
 int CreateSubImageHandle(int x, int y, int width, int height, int sourceHandle) {
